Images and frames whose timestamps use different timescales are compared and subtracted by raw value. A newer image can therefore be refused as too old, an older one accepted, and a frame given a meaningless duration. Support mixed timescales in both places, and keep same-timescale results as they are.

enqueueImageForRender takes only the value field of the offered stamp and compares it with lastFrameTime_.value. renderComplete likewise subtracts the two frames' values and labels the result with the newer frame's timescale. Both are correct only while the timescale never changes. The controller accepts any NZImage, and its stamp carries its own timescale. A preview that switches to another source could probably deliver such a change, though I still have to check which producers do.

Suppose the last accepted stamp is 3000 at timescale 90000 and the next is 2 at timescale 30, which is one thirtieth of a second later. The present check sees 2 < 3000 and refuses the image. With the last stamp expressed at timescale 30 it becomes 1, so 2 passes. If frames with those two stamps complete in that order, the duration today is 2 - 3000, or -2998 at timescale 30. After conversion it is 1 at timescale 30. In the opposite order, 3000 at 90000 after 2 at 30 passes today although it is older. The converted limit is 6000, so the image is refused.

I convert with MediaTime::convertScale instead of using MediaTime's own comparison and subtraction. Subtraction may answer at a common timescale, while the comment here promises the newer frame's timescale. Converting the limit also keeps the two logged numbers comparable. The limit has to round towards positive infinity: 1 at timescale 30 is 33.33 at timescale 1000, so 33 is older and 34 is not. Rounding to nearest would let 33 through. For the duration, rounding to the nearest unit of the newer timescale is adequate.

Stamps that are not numeric keep today's raw value arithmetic, so an invalid stamp is not suddenly refused for being invalid. A null image still counts as 0, now at the last stamp's timescale, which leaves its logged values unchanged. Tests should pin both mixed orders, the 33 and 34 boundary, the mixed duration, and the existing case of 3000 then 4001 at 90000, which still gives 1001.

@@ -76,10 +76,14 @@
 
 bool HXRenderController::enqueueImageForRender(const std::shared_ptr<NZImage>& image) {
   // Equal stamps pass; only an older stamp is refused. A null image counts as stamp 0 here and is
-  // refused just below.
-  const int64_t stamp = image ? image->frameTimeStamp().value : 0;
-  if (stamp < lastFrameTime_.value) {
-    HXLogError("Frame timestamp invalid: [{}] < [{}]", stamp, lastFrameTime_.value);
+  // refused just below. The last stamp is brought to the new one's timescale, rounded up so that
+  // comparing the values is exact: after 1/30, 33/1000 is older and 34/1000 is not.
+  const MediaTime stamp = image ? image->frameTimeStamp() : MediaTime::make(0, lastFrameTime_.timescale);
+  MediaTime last = lastFrameTime_;
+  if (stamp.isNumeric() && last.isNumeric())
+    last = last.convertScale(stamp.timescale, MediaTime::Rounding::TowardPositiveInfinity);
+  if (stamp.value < last.value) {
+    HXLogError("Frame timestamp invalid: [{}] < [{}]", stamp.value, last.value);
     return false;
   }
   if (!image) return false;
@@ -135,7 +139,10 @@
     lastFrame_ = frame;
   }
   if (!previous) return;  // the first frame waits for its successor
-  previous->setFrameDuration(MediaTime::make(frame->frameTimeStamp().value - previous->frameTimeStamp().value,
-                                             frame->frameTimeStamp().timescale));
+  // Both stamps are read at the newer frame's timescale: 3000/90000 then 2/30 gives 1/30.
+  const MediaTime next = frame->frameTimeStamp();
+  MediaTime start = previous->frameTimeStamp();
+  if (start.isNumeric() && next.isNumeric()) start = start.convertScale(next.timescale);
+  previous->setFrameDuration(MediaTime::make(next.value - start.value, next.timescale));
   delegate->renderComplete(previous);
 }
